The tests allow a reel speed of 0 or a negative one to pace its falls differently from speed 1, although a play is meant to go no differently for it. Pin that numbered balls at speeds 0 and -5 fall exactly like at speed 1, in the main draw and among the extra balls, because a saved record can still hold such a figure.

The rule for odd speeds is already settled in the program: a fall steps at least one twip whatever the speed, so 0 and a negative figure fall like 1. Start-up raises any speed below 1, but the options window repairs only a 0 and leaves a negative figure as the file holds it, so a play can really meet one. The checks on `previousEmptyFlute` only keep each empty-flute fall from being shorter than the one before it and hold the last one to at most 1'500'000 microseconds. That is an ordering and a ceiling and says nothing about equality with speed 1.

Suppose the empty-flute fall took 1'200'000 microseconds at speed 1 and 1'400'000 at speed -5. The ceiling accepts that, since 1'400'000 is below 1'500'000, although the two speeds no longer fall alike. With a direct comparison the same pair fails, because either the number of steps or the amount of some step must differ. When the rule holds, speeds 1, 0 and -5 all give the same sequence and the test passes.

I compare the steps themselves rather than the sums from `micros`, because two falls can add up to the same time with different steps. `FallLog` already collects the calls fall by fall, but `RecordingPacer::Call` declares no equality operator, so `pace()` reduces each step to its amount and its `Frame`. These two values are all that `step` is asked for. A flat sequence is enough, since the `Frame` values are part of the comparison and a step that stops being `Now` shows up as a difference.

The new test plays the main draw and the extra balls under one log and expects 23 falls, which are 20 main balls and three extra ones. That count also keeps the comparison from passing on an empty log. Speed 1 comes first in the loop and supplies the reference, and the failure message names the speed that departs from it. The WILD ball is outside this check: it goes through `hold` and not `step`, and no flute here contains it.

@@ -34,6 +34,13 @@
             lastY = y;
             falls.back().push_back(c);
         };
+    }
+    // What the pacer was asked at each step, in order: two plays compare by it.
+    std::vector<std::pair<int, Pacer::Frame>> pace() const {
+        std::vector<std::pair<int, Pacer::Frame>> steps;
+        for (const auto& fall : falls)
+            for (const auto& c : fall) steps.emplace_back(c.amount, c.frame);
+        return steps;
     }
     static long long micros(const std::vector<RecordingPacer::Call>& fall) {
         long long sum = 0;
@@ -117,6 +124,23 @@
         }
         // At speed 1 the new player still sees a play end in reasonable time.
         QVERIFY(previousEmptyFlute <= 1'500'000);
+    }
+
+    // A record can bring a speed below 1 into a play: its numbered balls fall
+    // step for step as at speed 1, in the main draw and among the extra balls.
+    void speedsBelowOneFallLikeOne() {
+        std::vector<std::pair<int, Pacer::Frame>> atOne;
+        for (int speed : {1, 0, -5}) {
+            Table t;
+            playToTheOffer(t, speed, {7, 70, 71});
+            FallLog log;
+            log.watch(t);
+            t.w->PLAY_Click(1);
+            t.w->extraballs_Click();
+            QCOMPARE(int(log.falls.size()), 23);
+            if (speed == 1) atOne = log.pace();
+            QVERIFY2(log.pace() == atOne, qPrintable(QString("speed %1").arg(speed)));
+        }
     }
 
     // A WILD ball falls without events, so the window paints it itself: at its
